The schema test for lumetrad's messages is meant to check a watch request in both forms: one that follows all modules, and one that follows a single module without values. It never builds either. Both samples come out as board requests, so a watch line that broke the schema would go unnoticed.

Please make the samples cover requests of every kind, whatever order the kinds are declared in. Also check that each sample parses back as it was sent, that the answer to a watch parses as one, and that a watch naming a negative board is refused with a reason.

The schema test builds its requests by counting. A loop runs `i` from 0 to 5 and sets `requests[i].kind = static_cast<RequestKind>(i)`, and the comment beside it says that 2 is read, 3 write, 4 command and 5 watch. The protocol header declares `RequestKind` as Hello, List, Read, Write, Command, Board, Watch. Board is therefore 5 and Watch is 6, so the comment is wrong and the loop stops one short.

The mistake doubles in the lines that follow. `requests[6] = requests[5]` is meant to derive the second form of a watch from the first, but it copies a board request. Setting `watchModule` to `/dev/ttyS0` and `watchValues` to false on that copy does not make it a watch, because `kind` is still `RequestKind::Board`. Those two members belong to a watch, so the board line probably ignores them, and the test then validates nearly the same board line twice, differing at most by nothing that matters.

With concrete values: for `i` equal to 5 the present code gives id 5, kind Board and module board 1, instance 2. The entry at index 6 has the same id, kind and module. Both validate against `request.json`, so the test passes while a watch line is never produced. If the writer misspelled a member of the watch request, nothing in this test would fail.

The smallest repair would be to let the loop run to 6 and move the indices in the assignments. I don't want that, because the cause would remain: the samples would still depend on the order of an enum declared in another file, and the next kind inserted in the middle would shift them silently again. The present comment even warns about reordering, and the warning did not help. Naming each kind where its sample is made removes the dependency.

So I build the samples in a helper, `SampleRequests`, next to `SampleEvents`, which already plays that role for events. A small lambda takes a `RequestKind`, gives the request an id and a module, appends it and returns a reference, so that the members particular to a kind can be set on the spot. The vector may move its elements when it grows, so a reference must not be used after the next call. Each one is used up before then, and the comment on the lambda says so.

The ids run from 1 instead of 0. They only need to differ, so that a failing line can be recognised by its id. I keep the module of board 1, instance 2 on every sample, as the present loop does, because a board request is validated with that module today and I have no reason to change what it is checked with.

The list is Hello, List, two reads, Write, Command, Board and two watches, nine requests in all. The second read sets `fresh`, since that flag is part of a read request and none of the present samples turns it on. The first watch keeps the defaults, which mean every module with values. The second names the serial port and switches values off. For that one, the new sample has id 9, kind Watch, `watchModule` `/dev/ttyS0` and `watchValues` false, where the present code yields a board request with id 5.

Having the samples outside the schema test also makes a second use possible. A schema says whether a line has the right form, but not whether the parser takes from it what the sender put in. A watch that parsed as following all modules when it named one would satisfy the schema completely. I therefore add a test that writes each sample, parses it and compares the result with the request that was sent.

Comparing only the two lines, before and after the trip, is not enough for that. If `RequestLine` left out `watchValues`, both lines would lack it and still be equal. So the test compares members as well: the id, the kind, the read with its `fresh` flag, the write, the command, the board's op, and the two watch members. Members that a kind does not use have their defaults on both sides, so the same comparisons can run for every sample without a switch over the kinds. The line comparison stays as the last check, and it covers the values of the write without naming them.

The new test also has to notice when a kind is missing, because that is exactly what went wrong here. It collects the kinds it has met in a set and compares the size with the position of `RequestKind::Watch` plus one, which is 7. The present samples would give only 6 kinds and fail. The count does rely on Watch being the last enumerator, and the comment says so. A kind inserted before Watch makes the check fail until it has a sample, while a kind appended after Watch would need the expression updated.

The answer to a watch deserves the same treatment in a small way. The event test already writes a watch reply with an empty `ListReply` and checks that its line is not taken for an event. It does not check that the line can be read as a reply. I parse it there and expect id 3, kind Watch and a `ListReply` body. List and watch share that body type, so the kind is the part that could be confused, and it is compared explicitly.

On the refusing side, the bad-line cases for watch cover an empty serial path and a `values` member of the wrong type. The board form of the module name is tested for a read with board -1, but not for a watch. I add that watch case with id 4 and the reason "board and instance", the same words the read gets. The header offers one function, `TakeModuleName`, that takes a module from a line, so a watch probably goes through it as a read does, and the existing serial case with its matching reason agrees with that.

In the schema test itself, the loop over requests now iterates over `SampleRequests(records)`, and the body that parses the line and prints the complaints stays as it is. The local `board` name is still needed there, because the module list for the replies uses it. The numbered assignments and their false comment go away together. The watch lines are then validated there for the first time. I expect them to pass, since the parser already knows watch with its `module` and `values` members and the schema is meant to describe the same lines.

The comment at the top of the file describes what these tests promise, so it gains the statement that requests of every kind read back as they were sent. Nothing outside the tests changes. The samples still include a write with patterned text and the port state command, so what was validated before is still validated, and the two watches join it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// lumetrad's lines: every read's and write's values arrive as they left, an exchange's failure
-// reads the same on both sides, bad lines are refused with a reason, and every kind of message
+// lumetrad's lines: every read's and write's values arrive as they left, requests of every kind
+// read back as they were sent, an exchange's failure reads the same on both sides, bad lines are
+// refused with a reason, and every kind of message
 // is what the schemas under docs/schema/lumetrad say.
 #include "daemon_protocol.h"
 
@@ -112,6 +113,39 @@
     return events;
 }
 
+// Requests of every kind, with a second form where a kind has options. Each kind is set by name:
+// counting through the enum would tie the samples to its order.
+std::vector<Request> SampleRequests(const ModuleRecords& records) {
+    std::vector<Request> requests;
+    // Appends a request and hands it back for the members its kind needs. The reference is good
+    // only until the next call, which may move the vector's elements.
+    const auto add = [&requests](RequestKind kind) -> Request& {
+        Request r;
+        r.id = static_cast<std::int64_t>(requests.size()) + 1;
+        r.kind = kind;
+        r.module = ModuleName{false, 1, 2, ""};
+        return requests.emplace_back(std::move(r));
+    };
+    add(RequestKind::Hello);
+    add(RequestKind::List);
+    // A read that takes the last poll, and one that asks the module now.
+    add(RequestKind::Read).read = ReadId::Ethernet;
+    Request& freshRead = add(RequestKind::Read);
+    freshRead.read = ReadId::Unit;
+    freshRead.fresh = true;
+    Request& write = add(RequestKind::Write);
+    write.write = WriteId::UserDesc;
+    write.records = records;
+    add(RequestKind::Command).command = ModuleCommand::AckPortState;
+    add(RequestKind::Board).board.op = BoardOp::Status;
+    // A watch of every module, and of one without values.
+    add(RequestKind::Watch);
+    Request& oneModule = add(RequestKind::Watch);
+    oneModule.watchModule = ModuleName{true, 0, 0, "/dev/ttyS0"};
+    oneModule.watchValues = false;
+    return requests;
+}
+
 // Each sample is written, parsed and written again, and the two lines are compared. This way a
 // field lost in parsing shows up without the test having to compare events member by member.
 TEST(DaemonProtocol, EventLinesReadBackAndAreWordedForPeople) {
@@ -145,6 +179,12 @@
     // Replies are not events, nor is a line of another version.
     Reply watch{3, RequestKind::Watch, ListReply{}};
     EXPECT_FALSE(IsEventLine(ReplyLine(watch)));
+    // It reads back as the answer to a watch, though a list's answer has the same body.
+    const ParsedReply answer = ParseReply(ReplyLine(watch));
+    ASSERT_TRUE(answer.reply) << answer.error;
+    EXPECT_EQ(answer.reply->id, 3);
+    EXPECT_EQ(answer.reply->kind, RequestKind::Watch);
+    EXPECT_TRUE(std::holds_alternative<ListReply>(answer.reply->body));
     EXPECT_FALSE(ParseEventLine(R"({"lumetrad":2,"event":"sync_state","time":"t","module":{"board":0,"instance":0}})"));
     EXPECT_FALSE(ParseEventLine(R"({"lumetrad":1,"event":"changed","time":"t","module":{"board":0,"instance":0},"read":"nope"})"));
 }
@@ -206,6 +246,31 @@
     }
 }
 
+TEST(DaemonProtocol, RequestsOfEveryKindReadBackAsTheyWereSent) {
+    std::set<RequestKind> kinds;
+    for (const Request& r : SampleRequests(Patterned())) {
+        kinds.insert(r.kind);
+        const std::string line = RequestLine(r);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const ParsedRequest back = ParseRequest(line);
+        ASSERT_TRUE(back.request) << back.error << "\n" << line;
+        // The members are compared as well as the lines: one that RequestLine left out would be
+        // missing from both lines alike. Those a kind does not use are at their defaults.
+        EXPECT_EQ(back.request->id, r.id) << line;
+        EXPECT_EQ(back.request->kind, r.kind) << line;
+        EXPECT_EQ(back.request->read, r.read) << line;
+        EXPECT_EQ(back.request->fresh, r.fresh) << line;
+        EXPECT_EQ(back.request->write, r.write) << line;
+        EXPECT_EQ(back.request->command, r.command) << line;
+        EXPECT_EQ(back.request->board.op, r.board.op) << line;
+        EXPECT_EQ(back.request->watchModule, r.watchModule) << line;
+        EXPECT_EQ(back.request->watchValues, r.watchValues) << line;
+        EXPECT_EQ(RequestLine(*back.request), line);
+    }
+    // Watch is the last kind, so this fails when a kind before it has no sample.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(RequestKind::Watch) + 1);
+}
+
 TEST(DaemonProtocol, FailuresReadTheSameAfterTheTrip) {
     // The one case that also names a field and the text of its value, so both have to survive the
     // trip for the wording to match.
@@ -275,6 +340,7 @@
         {R"({"lumetrad":1,"id":1.5,"request":"list"})", "no id", std::nullopt},
         {R"({"lumetrad":1,"id":4,"request":"subscribe"})", "request must be one of", 4},
         {R"({"lumetrad":1,"id":4,"request":"watch","module":{"serial":""}})", "serial", 4},
+        {R"({"lumetrad":1,"id":4,"request":"watch","module":{"board":-1,"instance":0}})", "board and instance", 4},
         {R"({"lumetrad":1,"id":4,"request":"watch","values":"yes"})", "values must be true or false", 4},
         {R"({"lumetrad":1,"id":4,"request":"read","read":"unit"})", "names no module", 4},
         {R"({"lumetrad":1,"id":4,"request":"read","module":{"board":-1,"instance":0},"read":"unit"})",
@@ -306,25 +372,7 @@
     test::SchemaSet schemas(LUMETRAD_SCHEMA_DIR);
     const ModuleRecords records = Patterned();
     const ModuleName board{false, 1, 2, ""};
-    // Six requests, one for each kind from 0 to 5, and a seventh for the second form of watch.
-    std::vector<Request> requests(7);
-    for (std::size_t i = 0; i < 6; ++i) {
-        requests[i].id = static_cast<std::int64_t>(i);
-        // The index doubles as the kind, so the assignments after the loop rely on the enum's
-        // order: 2 is read, 3 write, 4 command and 5 watch. Reordering RequestKind would put them
-        // on the wrong requests.
-        requests[i].kind = static_cast<RequestKind>(i);
-        requests[i].module = board;
-    }
-    requests[2].read = ReadId::Ethernet;
-    requests[3].write = WriteId::UserDesc;
-    requests[3].records = records;
-    requests[4].command = ModuleCommand::AckPortState;
-    // A watch of every module, and of one without values.
-    requests[6] = requests[5];
-    requests[6].watchModule = ModuleName{true, 0, 0, "/dev/ttyS0"};
-    requests[6].watchValues = false;
-    for (const Request& r : requests) {
+    for (const Request& r : SampleRequests(records)) {
         const json doc = json::parse(RequestLine(r));
         // Validate returns a list of complaints. Comparing it with an empty list, rather than
         // asking whether it is empty, prints them when the test fails.
